When NewFile::keep() returns, a power failure can still undo its work. The contents are synchronized, but the owner and permissions are set after that, and the rename is never synchronized. The old file, or none, may therefore be back although the command reported success. Make keep() return only once contents, owner, permissions and name are on the disk, as far as the system lets files and folders be synchronized; on macOS this includes the drive's cache. Folders that may be written but not read must keep working. If the folder cannot be opened for another reason, fail before replacing anything. If the name cannot be synchronized after the rename, throw a Failure saying that the file is written but may be undone.

NewFile exists so that a result appears under its name only when it is complete and on the disk, and its declaration says as much. The present keep() does most of that: it calls close(), which flushes the buffer and calls fsync, then it calls takeOver, then it renames the temporary file to path_. What it does not do is make the last two steps durable. Once fs::rename succeeds, keep() clears temporary_ and returns, and nothing has asked the disk to take the rename.

A rename changes the folder, not the file. POSIX lets a file system hold the new directory entry in memory after fsync on the file has succeeded, because that call covers the file's own data and metadata. The usual remedy is to open the folder and call fsync on it after the rename. Without that, a machine that loses power shortly after the tool reports success may come back with the old file under the name, or with no file if there was none before.

The order of the steps leaves a second, smaller gap. takeOver calls fchown and fchmod after close() has already synchronized the file, so the owner and permissions are changed on a file that nobody synchronizes again. Even if the rename reaches the disk, the metadata that belongs to it may not. Synchronizing only the folder would therefore leave the file with its contents and name safe, but possibly with the temporary file's own mode.

Take "out/weights.bin", which exists with mode 0640. Under the present lines, close() synchronizes the temporary file, fchmod sets 0640 in memory, and the rename takes place in memory. Under the new lines, takeOver returns true because stat found the old file, so the temporary file is synchronized once more with 0640 in place. Then "out" is opened, the rename happens, and "out" is synchronized before keep() returns. If there is no old file, takeOver returns false and the second fsync is skipped, since nothing has changed since the first one.

I considered dropping the fsync from close() and synchronizing just once in keep(). However, close() is public and returns the temporary file's name so that the file can be read before it is kept, and it promises a Failure if not everything could be written. Some write errors only surface at fsync, so close() must go on reporting them. The second call in keep() normally has only metadata left to write, which is a small price.

The fsync condition is now needed in three situations, so it moves into a function, synchronize. It accepts EINVAL and ENOSYS just as close() does today, because some file systems have nothing to synchronize. It also repeats the call on EINTR, which POSIX permits fsync to return and which says nothing about the disk. On failure it returns false and leaves the reason in errno, which is where refuse looks for it.

On macOS, fsync hands the data to the drive but does not make the drive empty its cache, so a power failure can still lose it. The system offers fcntl with F_FULLFSYNC for that purpose. I test for the macro rather than for the platform, so other systems compile the plain path. Not every file system supports this request, so a refusal falls back to fsync. EIO is the exception: a later fsync might succeed and hide the error, so synchronize returns false at once.

For the folder I want a descriptor that is closed on every way out of keep(), including the throw after a failed rename. A small local class, Folder, does that without touching the declaration of NewFile. It is opened before the rename on purpose. If opening fails because the process has run out of descriptors or the folder has vanished, keep() throws the usual "cannot be written" Failure while the previous file is still in its place. Opening it after the rename would turn the same trouble into a failure that comes too late.

Permission is the case where failing would be wrong. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore works today for an ordinary user, and it must go on working. Folder accepts EACCES and EPERM, keeps a negative descriptor, and then has nothing to synchronize. Calling sync() for the whole system instead would be possible, but it could make one small output wait for every other write on the machine.

The folder is that of path_, not of name_, because the rename goes to path_. One detail is easy to miss: for a plain "weights.bin", parent_path() may be empty, and opening an empty string gives ENOENT. Folder opens "." in that case, which is where a rename to a bare name takes effect. For a file directly under the root, parent_path() is "/", which needs no special treatment.

Some systems also refuse fsync on a folder, either with EINVAL, which synchronize already accepts, or with EBADF because the descriptor is not open for writing. The descriptor that Folder holds is known to be valid, so EBADF can only mean that refusal, and synchronizeNames treats it as success. A genuine fault such as EIO or ENOSPC is still reported. This keeps outputs working on file systems where the present lines succeed.

A fault in the last step needs its own text, because the new file is already in place by then and "cannot be written" would be untrue. For "weights.bin" and EIO, the present lines return without noticing anything. The new lines throw "weights.bin: is written, but a power failure may undo it: " followed by the system's text for EIO. I prefer a Failure to a warning, because a script that checks the exit code should learn that the result is not safe. temporary_ is cleared before this throw, so the destructor does not try to remove a name that has become the real file. I do not try to restore the old file, since its contents may already be gone and the disk is in trouble anyway.

A test cannot cut the power, but it can pin down the behaviour around it. Replacing a file with mode 0640 should leave the new contents and 0640; a bare file name in the current folder should work; and a folder with mode 0300 should still accept a new file, provided the test does not run as root. With fsync interposed, a test can check that the folder is synchronized after the rename and the file after fchmod. It can also make only the folder's fsync fail with EIO, and then expect the Failure with the new contents in place and no temporary file left behind.

@@ -26,6 +26,51 @@
   throw Failure(path + ": cannot be written: " + reason(errno));
 }
 
+/// Has the disk take what `file` holds, its owner and permissions included. Returns false, with the
+/// reason in `errno`, if that failed.
+bool synchronize(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync leaves the data in the drive's cache, which does not outlast a power failure.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;  // fsync might succeed now and hide it
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have nothing to synchronize.
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+/// The folder of a file. It holds the file's name, which does not reach the disk with the contents.
+class Folder {
+ public:
+  /// Opens the folder of `path`, a file that the user calls `name`. @throws Failure
+  Folder(const fs::path& path, const std::string& name) {
+    const fs::path folder = path.parent_path();
+    file_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Who may write to a folder may not always read it, and cannot synchronize it then.
+    if (file_ < 0 && errno != EACCES && errno != EPERM) refuse(name);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  /// Has the disk take the names in the folder, as far as the system can do that. Returns false,
+  /// with the reason in `errno`, if that failed.
+  bool synchronizeNames() const {
+    if (file_ < 0) return true;
+    // Some systems synchronize only what is open for writing, which a folder never is.
+    return synchronize(file_) || errno == EBADF;
+  }
+
+ private:
+  int file_ = -1;  ///< negative if the folder may not be read
+};
+
 /// A name in the folder of `path` that nobody can foresee, short enough beside any other.
 std::string temporaryBeside(const fs::path& path) {
   constexpr char digits[] = "0123456789abcdefghijklmnopqrstuv";
@@ -36,12 +81,14 @@
 }
 
 /// Gives `file` the owner and permissions of the one whose place it takes, if there is one.
-void takeOver(const std::string& path, int file) {
+/// Returns whether there is, so that `file` has to be synchronized again.
+bool takeOver(const std::string& path, int file) {
   struct stat before;
-  if (stat(path.c_str(), &before) != 0) return;
+  if (stat(path.c_str(), &before) != 0) return false;
   // Only root may change the owner, who has more to lose than to gain by failing here.
   if (fchown(file, before.st_uid, before.st_gid) != 0) errno = 0;
   if (fchmod(file, before.st_mode & 0777) != 0) errno = 0;
+  return true;
 }
 
 }  // namespace
@@ -115,17 +162,23 @@
 std::string NewFile::close() {
   errno = 0;
   if (buffer_.is_open() && buffer_.close() == nullptr) refuse(name_);
-  // Some file systems have nothing to synchronize.
-  if (fsync(file_) != 0 && errno != EINVAL && errno != ENOSYS) refuse(name_);
+  if (!synchronize(file_)) refuse(name_);
   return temporary_;
 }
 
 void NewFile::keep() {
   close();
-  takeOver(path_, file_);
+  // The owner and permissions have to be on the disk before the name is, like the contents.
+  if (takeOver(path_, file_) && !synchronize(file_)) refuse(name_);
+  // Opened before renaming, so that a failure leaves in place what has the name now.
+  const Folder folder(path_, name_);
   std::error_code error;
   fs::rename(temporary_, path_, error);
   if (error) throw Failure(name_ + ": cannot be written: " + error.message());
   temporary_[0] = '\0';
   temporary_ = nullptr;
+  // Until the folder is on the disk too, the name may still lead to what had it before.
+  if (!folder.synchronizeNames()) {
+    throw Failure(name_ + ": is written, but a power failure may undo it: " + reason(errno));
+  }
 }
